The test of the advertisement card's close delay is hard to read. It writes out the close button's scene path several times and repeats the same wait-then-read and tap-with-error steps. Please remove that repetition, so that the sequence of times and expected labels stands out and a renamed button needs correcting in one spot. Every existing check must keep its expected value, and failures must still point at the step that failed.

SaysItIsATestAdvertisementAndClosesAfterItsDelay follows one timeline: the card opens with a delay of 2, time passes in small amounts, and the cross is tapped once too early and once after the delay. The present code buries that timeline. Four times it calls driver.Advance and then compares countdown->text() on the next line, and twice it writes out the full path "TestAdCard/Background/CloseBtn" with the same LastError() suffix. The label is reached through a third spelling of the path, relative to root. If the button moves in the tree, three strings have to change together.

I want the fixture to hold the two paths, with the label's path next to the button's, and to offer two small helpers. LabelAfter advances the driver and returns what the label then reads. TapClose presses the button. A loop over pairs of seconds and labels would also shorten the waiting, but the early tap sits between the third and the fourth wait, so a loop would either split the sequence or need a special case. Helpers that return a value keep the steps in order, and each expectation stays on its own line in the test.

That last point decides the shape of TapClose. If it contained the EXPECT_TRUE itself, a failure of either tap would be reported at the same line inside the helper. Returning a testing::AssertionResult leaves the expectation in the test and still carries driver.LastError() into the message. The remark that a successful tap says nothing about whether the card accepted it belongs with the helper, because it holds for both taps; the closes counter still answers that question.

For reading the label I use TestDriver::TextOf instead of the stored Text pointer. It takes a path from a root, just as Tap does, and returns an empty string when there is no text at that path. Today a missing label means calling GetComponent through a null pointer; with TextOf the comparison of "" with "2" simply fails. The first check of the label has to come after the driver is constructed, but it still runs before any Advance, so it reads the label before this test has let any time pass.

The values stay as they are. After the first 0.5 seconds, the present lines advance and then compare countdown->text() with "2"; LabelAfter(driver, 0.5f) makes the same Advance call and is compared with "2" as well. The next two waits still expect "1", the early tap still leaves closes at 0, and the wait of 0.6 seconds still expects "X" before the second tap brings closes to 1. No wait is merged or reordered, which matters because each tap also runs frames and so uses up some of the delay. The test already pins down the behaviour that counts, so no new case is needed.

@@ -16,6 +16,22 @@
 protected:
     void SetUp() override { engine::Engine::ResetForTests(); }
     void TearDown() override { engine::Engine::ResetForTests(); }
+
+    // The close button and its label, as paths from the scene's root.
+    static constexpr const char* kCloseButton = "TestAdCard/Background/CloseBtn";
+    static constexpr const char* kCloseLabel = "TestAdCard/Background/CloseBtn/Label";
+
+    // Lets `seconds` pass, then reads the close button's label.
+    static std::string LabelAfter(engine::TestDriver& driver, float seconds) {
+        driver.Advance(seconds);
+        return driver.TextOf(kCloseLabel);
+    }
+    // Taps the close button. Success means only that the driver found and pressed it, not that
+    // the card took the tap.
+    static ::testing::AssertionResult TapClose(engine::TestDriver& driver) {
+        if (driver.Tap(kCloseButton)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << driver.LastError();
+    }
 };
 
 TEST_F(TestAdCardTest, SaysItIsATestAdvertisementAndClosesAfterItsDelay) {
@@ -31,28 +47,21 @@
     auto* title = root->FindDeep("Title")->GetComponent<engine::Text>();
     EXPECT_EQ(title->text(), "Test advertisement");
     EXPECT_EQ(root->FindDeep("Kind")->GetComponent<engine::Text>()->text(), "Rewarded");
-    auto* countdown = root->Find("Background/CloseBtn/Label")->GetComponent<engine::Text>();
-    EXPECT_EQ(countdown->text(), "2");
 
     // The player taps the cross: nothing until the delay has passed.
     engine::TestDriver driver;
+    EXPECT_EQ(driver.TextOf(kCloseLabel), "2");
     // The label shows the seconds left, rounded up: 1.5 left reads 2, 1.0 reads 1 and 0.5 still
     // reads 1.
-    driver.Advance(0.5f);
-    EXPECT_EQ(countdown->text(), "2");
-    driver.Advance(0.5f);  // one second in, as sixty frames
-    EXPECT_EQ(countdown->text(), "1");
-    driver.Advance(0.5f);
-    EXPECT_EQ(countdown->text(), "1");
-    // Tap answering true means only that the driver found and pressed the button; `closes` tells
-    // whether the card took it.
-    EXPECT_TRUE(driver.Tap("TestAdCard/Background/CloseBtn")) << driver.LastError();
+    EXPECT_EQ(LabelAfter(driver, 0.5f), "2");
+    EXPECT_EQ(LabelAfter(driver, 0.5f), "1");  // one second in, as sixty frames
+    EXPECT_EQ(LabelAfter(driver, 0.5f), "1");
+    EXPECT_TRUE(TapClose(driver));
     EXPECT_EQ(closes, 0);
     // At least 2.1 seconds have now passed, beyond the delay of 2, so the cross replaces the
     // number.
-    driver.Advance(0.6f);
-    EXPECT_EQ(countdown->text(), "X");
-    EXPECT_TRUE(driver.Tap("TestAdCard/Background/CloseBtn")) << driver.LastError();
+    EXPECT_EQ(LabelAfter(driver, 0.6f), "X");
+    EXPECT_TRUE(TapClose(driver));
     driver.Step();
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(engine::Engine::Get().Find(TestAdCard::kName), nullptr);
